The launcher's fault-mode test is one long serial unit. It runs the command-line modes on five broken machines, one after another, inside a single googletest case. A parallel or sharded test run therefore cannot divide that work, and the whole of it lands on one worker. Make it possible to run the faults independently, so that the wall time can shrink with the number of workers. Each fault should be selectable and reported by name. The expected files, the comparison and the ZLX_UPDATE_TRANSCRIPTS rewrite must stay as they are. It is acceptable that the full test names change.

The cost of this test is the program runs themselves. For each fault, `allModes` produces the output of `--report` and `--status` in text and JSON plus a `--watch` with two samples, and `EachFaultInEveryMode` does that for five faults in one `for` loop. The string handling around those runs is probably negligible next to parsing a scenario and simulating a machine, so trimming copies there would not shorten anything noticeable.

What keeps the wall time long is the granularity. The smallest unit that googletest can assign to a shard, or that a runner can start as a separate process, is one test case. Because the loop sits inside one `TEST_F`, all five faults are a single unit. However many workers there are, one of them has to do all five in sequence while the others may be idle.

I therefore turn the fault into a test parameter. The fixture derives from `::testing::TestWithParam<const char*>`, the five names move into an array, and the test body handles the single fault that `GetParam()` returns. Total CPU work stays about the same, and a plain serial run gains nothing. The gain appears when the tests are run in parallel or in shards. Whether the build registers the cases individually still has to be checked, but googletest's own sharding by environment variable works on the binary either way.

The alternative that the loop suggests is a thread per fault inside the one test. I reject it because the fixture sets `XDG_RUNTIME_DIR` for the whole process, and the launcher code probably has other process-wide state that was never meant for two runs at once. Separate processes avoid that question entirely. Splitting further, into one case per mode, is also unattractive: every fault has one expected file covering all its modes, so several cases would have to share that file when it is rewritten.

Independent processes are safe with respect to the runtime folder. `SetUp` points `XDG_RUNTIME_DIR` at `runtime_.path()`, and `TempDir` creates a randomly named folder and accepts it only if it did not exist before, so two workers do not share one. A side effect is that each fault now starts with a fresh folder, where previously the second to fifth faults used the folder that the first had already used. That is the condition `service-stopped` has today, so I expect the outputs to be unaffected.

Test names need care. Googletest wants parameter names made of letters, digits and underscores, while all five fault names contain a hyphen. A small function replaces each hyphen with an underscore for the test name only. The scenario path and the expected path still use the original spelling, since they are built from `GetParam()`. The five results remain distinct, which googletest also requires.

Take `utf8-ssid` as an example. At present it is the fourth pass of the loop in `FaultModesTest.EachFaultInEveryMode`, so looking at it alone means running the other four as well. Afterwards it is `Faults/FaultModesTest.EachFaultInEveryMode/utf8_ssid`, it reads `scenarios/utf8-ssid.json`, and it compares with `tests/launcher/faults/utf8-ssid.txt`, the same two files as before. With five shards and only these tests selected, today one shard does all five faults and four do nothing; afterwards each shard has one fault. The price is the longer name: a filter written as `FaultModesTest.*` no longer matches and needs a leading wildcard.

Two statements in the body depend on the loop. The `continue` after writing an expected file becomes a `return`, which now ends just that fault's test. Each case writes its own file, so a parallel rewrite has no two writers on one path. `SCOPED_TRACE(fault)` is no longer needed, because the failing test's name already identifies the fault. A mismatch in one fault still does not hide the others, and an exception thrown by one fault no longer prevents the later ones from running.

No additional assertion is needed, because the existing `EXPECT_EQ` on the complete output pins the behaviour for every fault. What I would verify is that listing the tests shows five cases with the expected suffixes, and that they pass both in one process and when spread over shards. The opening comment should also say why each fault is its own test, so that nobody folds them back into a loop for brevity.

@@ -1,7 +1,8 @@
 // A broken machine in every command-line mode: for each fault, what --report (text and JSON),
 // --status (text and JSON) and two --watch samples say, in one expected file per fault in
 // faults/ (ZLX_UPDATE_TRANSCRIPTS=1 rewrites them). Each mode's section starts with its
-// arguments and exit status.
+// arguments and exit status. Each fault is a test of its own, so that a parallel or sharded run
+// can spread them over processes.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 const fs::path kSource = ZLX_SOURCE_DIR;
 
-class FaultModesTest : public ::testing::Test {
+class FaultModesTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         zlx::testing::setEnvironment("XDG_RUNTIME_DIR", runtime_.path());
@@ -31,6 +32,19 @@
     }
     zlx::testing::TempDir runtime_;
 };
+
+// The wireless service stopped and not installed; a standard user's refused requests; a
+// UTF-8 network name with a NUL after it; a gateway still silent at the ping's limit.
+constexpr const char* kFaults[] = {"service-stopped", "service-absent", "standard-user",
+                                   "utf8-ssid", "silent-gateway"};
+
+// The fault as part of a test's name, where googletest takes letters, digits and underscores.
+std::string faultTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
 
 // Every mode's output on `scenario`, one section each.
 std::string allModes(const std::string& scenario) {
@@ -55,23 +69,18 @@
     return all;
 }
 
-TEST_F(FaultModesTest, EachFaultInEveryMode) {
-    // The wireless service stopped and not installed; a standard user's refused requests; a
-    // UTF-8 network name with a NUL after it; a gateway still silent at the ping's limit.
-    for (const char* fault :
-         {"service-stopped", "service-absent", "standard-user", "utf8-ssid", "silent-gateway"}) {
-        SCOPED_TRACE(fault);
-        const std::string output =
-            allModes((kSource / "scenarios" / (std::string(fault) + ".json")).string());
-        const fs::path expected =
-            kSource / "tests" / "launcher" / "faults" / (fault + std::string(".txt"));
-        if (const char* update = std::getenv("ZLX_UPDATE_TRANSCRIPTS"); update && *update == '1') {
-            std::ofstream(expected, std::ios::binary) << output;
-            continue;
-        }
-        EXPECT_EQ(output, zlx::testing::readWholeFile(expected));
+TEST_P(FaultModesTest, EachFaultInEveryMode) {
+    const std::string fault = GetParam();
+    const std::string output = allModes((kSource / "scenarios" / (fault + ".json")).string());
+    const fs::path expected = kSource / "tests" / "launcher" / "faults" / (fault + ".txt");
+    if (const char* update = std::getenv("ZLX_UPDATE_TRANSCRIPTS"); update && *update == '1') {
+        std::ofstream(expected, std::ios::binary) << output;
+        return;
     }
+    EXPECT_EQ(output, zlx::testing::readWholeFile(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultModesTest, ::testing::ValuesIn(kFaults), faultTestName);
 
 }  // namespace
 }  // namespace zlx::launcher
